The balances test opens "Samlede debitorer" and "Samlede kreditorer" once each, so a menu entry that opened a duplicate window would go unnoticed. Have the test choose both entries again while their windows are open, and require that the same single window remains for each caption.

The lookup in shown() returns the first visible TfrmSamledeSumPaaPartner whose title matches the caption, and the test closes both windows right after the last screenshot. Two windows with the same caption therefore look exactly like one to this test. The window class documents that it opens once by class and caption and brings an open window forward. That promise matters to a user who would otherwise have two balance lists with different dates on the screen.

The search has to report every match instead of stopping at the first one. I move the loop into allShown(), which collects the matches in a QList, and let shown() return value(0) of that list. A separate counting function would repeat the same cast, visibility and caption conditions, and a bare count would miss a window that was replaced by a new one. Comparing the list with one that holds only the known pointer checks the number and the identity together.

Suppose a second debtor window were open. The present shown("Samlede debitorer") gives whichever window comes first in topLevelWidgets() and says nothing about the other. With the new lines, allShown("Samlede debitorer") holds two pointers, which differs from the list holding just d.data(), so the expectation fails. When no window has the caption, shown() gives null both before and after, because value(0) of an empty list of pointers is a null pointer.

I trigger both entries after the creditor rows are compared and the last picture is saved, so the extra triggers cannot disturb those checks. Both triggers come before either expectation, which means the debtor check also covers the moment after the creditor entry is chosen again. Both captions deserve the check because the windows share one class, and a lookup by class alone could confuse them. The menu entries probably go through ShowDebtors and ShowCreditors, whose declarations carry the same promise.

@@ -38,13 +38,20 @@
 
 // Both windows are of the same class, so the caption tells debtors from creditors when the two are
 // open together.
-TfrmSamledeSumPaaPartner *shown(const QString &Caption)
+QList<TfrmSamledeSumPaaPartner *> allShown(const QString &Caption)
 {
+    QList<TfrmSamledeSumPaaPartner *> out;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *w = qobject_cast<TfrmSamledeSumPaaPartner *>(top);
             w && w->isVisible() && w->windowTitle() == Caption)
-            return w;
-    return nullptr;
+            out << w;
+    return out;
+}
+
+// The first of them, or null when no window with the caption is open.
+TfrmSamledeSumPaaPartner *shown(const QString &Caption)
+{
+    return allShown(Caption).value(0);
 }
 
 // The first visible cells of each row, joined by "|".
@@ -126,6 +133,12 @@
                                      "40002|Skoleforsyningen A/S|-1.875,50"}));
     screenshot(*k, "samlede_kreditorer.png");
 
+    // An entry chosen again while its window is open goes back to that window and opens no second.
+    debitorer->trigger();
+    kreditorer->trigger();
+    EXPECT_EQ(allShown("Samlede debitorer"), QList<TfrmSamledeSumPaaPartner *>{d.data()});
+    EXPECT_EQ(allShown("Samlede kreditorer"), QList<TfrmSamledeSumPaaPartner *>{k.data()});
+
     d->close();
     k->close();
 }
